The manifest tests judge the start-up check mostly by what follows from it: whether dumping is disabled and whether the manifest file is still there. Several causes lead to that same outcome, so a check that mistook a changed preset for a missing one could go unnoticed. Please have the tests state what the check itself finds: nothing for an untouched catalogue, the right finding for a new factory file, a new user file, a rewritten user preset and a deleted one, and "changed" for a manifest without file stamps. The existing expectations stay.

The round trip test waits for the verification and then expects `read.DumpingDisabled()` to be false and the file at `path` to exist. The test for a manifest without stamps expects the opposite pair. Both look at what the catalogue does after it has applied the findings, not at the findings. `ManifestFindings` has four separate flags, `factoryStale`, `entryMissing`, `entryChanged` and `newUserFiles`, and the first three probably all end in the same dropped manifest. If the check confused two of them, these expectations would still hold.

`VerifyManifest` is a free function that takes a `ManifestSnapshot` and returns the findings on the calling thread, so a test can ask it directly. The catalogue's own `MakeSnapshot` is private. Everything a snapshot needs is public, though: the two preset folders, `Entries()`, `FullPathOf` and the `stamp` of each entry. I therefore add a small `SnapshotOf` helper beside `Describe`. It walks the entries once, so the paths and the stamps line up by index and follow the key order that the struct asks for.

The alternative is to add more scenarios that go through `WaitForVerification` and `DumpingDisabled()`. They would cost an event loop turn each and would still not tell a missing file from a changed one. Exposing the findings on `SettingsManager` would widen the program's interface for the tests alone. Calling the function that already exists needs neither.

The round trip is the negative case. For the catalogue read back from the manifest, the present lines show only that dumping stays enabled and that the file survives. A check that wrongly reported new user files would probably cause just a rescan and pass unnoticed. The new expectation is that all four flags are false for the untouched trees. It runs before `WaitForVerification(read)`, while the catalogue's own thread may still be working. That is harmless, because the thread has its own copy and both sides only read the disk.

The manifest without stamps is the clearest example of an ambiguous outcome. Its entries load with an unknown stamp, whose size is -1, and `FileStamp::Matches` answers false for an unknown stamp whatever the file holds. Under the present lines the result is `DumpingDisabled()` true and no file at `path`, which a missing preset would give as well. Under the new lines the same catalogue must give `entryChanged` true and the other three flags false, because every file is in its place. I take this snapshot before the wait, so that applying the findings cannot influence it.

The new test takes one snapshot and then alters the trees step by step. A file `/Film/new.f1s` in the factory tree must set `factoryStale` and no other flag. The same relative path in the user tree must set `newUserFiles` and no other flag, which also shows that the two trees are kept apart. Each new file is removed before the next step, with an assertion on the removal, so that a leftover cannot colour the later results. The catalogue that supplies the snapshot goes out of scope first, and its destructor waits for its verification, so no thread is reading while the files change.

The last two steps use the user preset `u.f1s`. Rewriting it with a longer description changes its size, so the result does not depend on the resolution of the file system's clock. That must give `entryChanged` alone. Deleting it must give `entryMissing`, with `factoryStale` and `newUserFiles` false. I deliberately leave `entryChanged` unasserted in that step, because the struct's comments do not settle whether a file that is gone also counts as changed, and the test should not invent a rule.

The existing expectations stay as they are, since the effects on the catalogue matter as much as the findings. The opening comment of the tests describes the verification part in general terms, so I extend it to say that the check is tested both by its effects and by its findings. No further include is needed, because `presets/VerifyManifestThread.h` declares the snapshot, the findings and the function, and these tests already use the thread class from it.

@@ -1,6 +1,7 @@
 // "manifest.xml": the exact form written, a round trip of a full catalogue,
 // the files it refuses (each answered by a full scan with nothing lost), and
-// the verification against the disk.
+// the verification against the disk, by its effects on the catalogue and by
+// what it finds.
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,19 @@
                          .join('|'));
     }
     return lines;
+}
+
+// What the check is given for the catalogue, to call it directly.
+ManifestSnapshot SnapshotOf(const SettingsManager& catalogue) {
+    ManifestSnapshot snapshot;
+    snapshot.factoryFolder = catalogue.FactoryPresetFolder();
+    snapshot.userFolder = catalogue.UserPresetFolder();
+    for (auto it = catalogue.Entries().cbegin(); it != catalogue.Entries().cend(); ++it) {
+        snapshot.keys.insert(it.key());
+        snapshot.fullPaths.append(catalogue.FullPathOf(it.key()));
+        snapshot.stamps.append(it.value()->stamp);
+    }
+    return snapshot;
 }
 
 void WaitForVerification(SettingsManager& catalogue) {
@@ -87,6 +101,9 @@
     EXPECT_EQ(Describe(read), reference);
     // Read from the manifest, the keys are in its (the scene's) order.
     EXPECT_EQ(read.Keys(), scene.order);
+    const ManifestFindings found = VerifyManifest(SnapshotOf(read));
+    EXPECT_FALSE(found.factoryStale || found.entryMissing);
+    EXPECT_FALSE(found.entryChanged || found.newUserFiles);
     WaitForVerification(read);
     EXPECT_FALSE(read.DumpingDisabled());
     EXPECT_TRUE(QFile::exists(path));
@@ -139,6 +156,39 @@
 
     SettingsManager next;  // scans
     EXPECT_FALSE(next.Entries().contains(">/b.f1s"));
+}
+
+// Each kind of change on the disk has its own finding.
+TEST_F(ManifestFiles, VerificationTellsTheChangesApart) {
+    ManifestSnapshot snapshot;
+    {
+        SettingsManager catalogue;
+        snapshot = SnapshotOf(catalogue);
+    }
+    const QString newFactory = trees.Factory() + "/Film/new.f1s";
+    WriteSetting(newFactory, "new", "Film");
+    ManifestFindings found = VerifyManifest(snapshot);
+    EXPECT_TRUE(found.factoryStale);
+    EXPECT_FALSE(found.entryMissing || found.entryChanged || found.newUserFiles);
+    ASSERT_TRUE(QFile::remove(newFactory));
+
+    const QString newUser = trees.User() + "/Film/new.f1s";
+    WriteSetting(newUser, "new", "Film");
+    found = VerifyManifest(snapshot);
+    EXPECT_TRUE(found.newUserFiles);
+    EXPECT_FALSE(found.factoryStale || found.entryMissing || found.entryChanged);
+    ASSERT_TRUE(QFile::remove(newUser));
+
+    const QString listed = trees.User() + "/u.f1s";
+    WriteSetting(listed, "u", "Mine", "A longer description");  // another size
+    found = VerifyManifest(snapshot);
+    EXPECT_TRUE(found.entryChanged);
+    EXPECT_FALSE(found.factoryStale || found.entryMissing || found.newUserFiles);
+
+    ASSERT_TRUE(QFile::remove(listed));
+    found = VerifyManifest(snapshot);
+    EXPECT_TRUE(found.entryMissing);
+    EXPECT_FALSE(found.factoryStale || found.newUserFiles);
 }
 
 TEST_F(ManifestFiles, VerificationShowsNewUserFiles) {
@@ -264,6 +314,10 @@
         SettingsManager catalogue;
         EXPECT_EQ(Describe(catalogue), reference);
         EXPECT_EQ(catalogue.Keys(), scene.order) << "read from the manifest";
+        // Every file is there; an unknown stamp matches none of them.
+        const ManifestFindings found = VerifyManifest(SnapshotOf(catalogue));
+        EXPECT_TRUE(found.entryChanged);
+        EXPECT_FALSE(found.factoryStale || found.entryMissing || found.newUserFiles);
         WaitForVerification(catalogue);
         EXPECT_TRUE(catalogue.DumpingDisabled());
         EXPECT_FALSE(QFile::exists(path));
